Binding a UDP socket accepts an empty host, a loopback name or something the resolver knows, but not the name of a local network interface such as "en0". Callers who want to bind to one interface, or pick one for multicast, must look up its address themselves. Please let an interface name work wherever a bind host is converted, giving the interface's IPv4 and IPv6 addresses with the requested port, and preferring an IPv6 address that is not link-local. Names that resolve today must keep their results, unknown names must keep the resolver's error code, and send hosts must not accept interface names.

After the wildcard and loopback cases, `convertForBindHost` hands its host straight to `resolve` and returns whatever comes back. `resolve` knows only `getaddrinfo`, which deals in host names and numeric addresses. An interface name is neither, so a bind to "en0" normally ends with a resolver code and two empty optionals, although the machine knows exactly which addresses that interface has.

This matters because callers pass more than listening hosts through this function. `UdpSocket.cpp` calls it for the local address of a bind and also for the interface argument of a multicast join, with port 0. In both places an interface name is the natural thing for a user to supply, since interface addresses change with the network while the name stays. The comment on `kNetDBDomain` even speaks of "a host or interface name" that could not be resolved.

The system call that answers the question is `getifaddrs`, which lists one entry for each address of each interface, with the interface's name beside it. I walk that list, compare `ifa_name` with the requested name exactly, and fill the same two optionals that `resolve` fills. The callers then need no new signature and no new concept: they receive addresses by family, just as they do for a resolved host.

The order of the two lookups is the main decision. Checking interfaces first would be quicker and would avoid a pointless name query, but it would change the result for a host that happens to share its name with an interface. I therefore ask the resolver first and consult the interfaces only when `resolve` returns a nonzero code. The price is that an interface name waits for the resolver to give up, and that a resolver which answers for unknown names hides the interface. I accept both, because a name that resolves today keeps its result.

I fall back on any nonzero code rather than on `EAI_NONAME` alone. A machine without a reachable name server may well report a temporary failure for "en0", and that is precisely a situation where binding to a local interface should still work. When no interface matches, or `getifaddrs` itself fails, `convertForBindHost` returns the code that `resolve` gave, so the error for an unknown host keeps its value.

Take the loopback interface on Linux, called "lo", with port 5000. The name is not one of the loopback names, so under the present lines it goes to `getaddrinfo`, and on a machine where no host has that name the result is a nonzero code with both optionals empty. Under the new lines the same failure leads to the interface list, which usually holds an IPv4 and an IPv6 loopback address for "lo". The function returns 0, and both optionals carry port 5000. If IPv6 is disabled there, only `address4` is filled, and the result is still 0.

IPv6 needs more care than IPv4, because an interface commonly has a link-local address as well as a routable one, and the order of the entries is not something I want to depend on. Suppose "en0" lists its link-local address first and a global one second. Keeping the first would bind the socket to an address that is useful only on that link. The new code stores the link-local address, then replaces it when it meets the global one. With the entries reversed, the global address stays. An interface with only a link-local address still yields that one.

The copy takes the whole `sockaddr_in6`, so whatever `sin6_scope_id` the system reports for a link-local address goes along with it. That is important, since binding to a link-local address without its scope is normally refused. The port is the one field the interface list cannot supply, so I set it for both families in network byte order, as `resolve` gets it from the service string. Entries may also have a null `ifa_addr`, and those have to be skipped before the family is read.

Both lookups now turn a generic `sockaddr` into a typed address, so I put the `memcpy` into a small template, `copyAddress`, and let `resolve` use it too. The conditions in `resolve` stay as they are: the family, the empty optional and the `ai_addrlen` check. For `getifaddrs` there is no separate length to compare, and the family alone determines the structure. That is why the length check belongs in `resolve` and not in the template.

Sending stays out of this. An interface names a place to send from, not a destination, and accepting "en0" there would quietly address datagrams to the machine itself. `convertForSendHost` therefore keeps returning the answer of `resolve` directly, and I add a comment so that the difference between the two functions reads as intended. The non-passive argument to `resolve` in that function remains as well.

One side effect deserves a mention. The multicast join also converts the group itself through `convertForBindHost`, so a group mistakenly given as "en0" now yields the interface's unicast address instead of a resolver code. The system should then refuse the join, so the caller probably still sees a failure, but from a later step. How the join uses `interface6` for an IPv6 group still has to be checked. The conversion itself supplies the address and its scope in any case.

A test can take a real interface from `getifaddrs`, call `convertForBindHost` with its name and a port, and check that the code is 0, that the returned addresses belong to that interface, and that the port matches in each filled family. It should skip any interface whose name the resolver happens to know. Where an interface has both kinds of IPv6 address, the result must not be link-local. A second case should pass a name that is neither host nor interface and expect a nonzero code with both optionals empty. A third should pass the interface name to `convertForSendHost` and expect the failure to remain.

@@ -1,6 +1,7 @@
-// Address conversion of the UDP socket: resolving hosts for binding and sending, and writing
-// addresses as text.
+// Address conversion of the UDP socket: resolving hosts for binding and sending, finding the
+// addresses of a network interface to bind to, and writing addresses as text.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
   return a;
 }
 
+// Copies a generic socket address into the structure of its family. The caller has checked the
+// family, and that `from` is long enough where its length is known.
+template <typename Address>
+Address copyAddress(const sockaddr* from) {
+  Address a;
+  std::memcpy(&a, from, sizeof a);
+  return a;
+}
+
 // Resolves `host` and keeps the first address of each family.
 int resolve(const std::string& host, uint16_t port, bool passive,
             std::optional<sockaddr_in>* address4, std::optional<sockaddr_in6>* address6) {
@@ -46,20 +56,46 @@
   // empty because every caller resets them first.
   if (code != 0) return code;
   for (addrinfo* r = results; r; r = r->ai_next) {
-    // Only the first address of each family is kept. The length check stops memcpy from reading
-    // past a shorter ai_addr.
+    // Only the first address of each family is kept. The length check stops copyAddress from
+    // reading past a shorter ai_addr.
     if (r->ai_family == AF_INET && !*address4 && r->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in a;
-      std::memcpy(&a, r->ai_addr, sizeof a);
-      *address4 = a;
+      *address4 = copyAddress<sockaddr_in>(r->ai_addr);
     } else if (r->ai_family == AF_INET6 && !*address6 && r->ai_addrlen >= sizeof(sockaddr_in6)) {
-      sockaddr_in6 a;
-      std::memcpy(&a, r->ai_addr, sizeof a);
-      *address6 = a;
+      *address6 = copyAddress<sockaddr_in6>(r->ai_addr);
     }
   }
   ::freeaddrinfo(results);
   return 0;
+}
+
+bool isLinkLocal(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+}
+
+// Looks up the local network interface called `name` (such as "en0") and keeps one address of each
+// family it has, on `port`. Both out-parameters must be empty. Returns false, leaving them empty,
+// when there is no such interface or it has no address of either family.
+bool interfaceAddresses(const std::string& name, uint16_t port,
+                        std::optional<sockaddr_in>* address4,
+                        std::optional<sockaddr_in6>* address6) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return false;
+  // An interface has one entry for each of its addresses.
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    if (!i->ifa_addr || name != i->ifa_name) continue;
+    if (i->ifa_addr->sa_family == AF_INET && !*address4) {
+      *address4 = copyAddress<sockaddr_in>(i->ifa_addr);
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      // A link-local address is of use only on the interface's own link, so it gives way to the
+      // first address that is not link-local.
+      const sockaddr_in6 a = copyAddress<sockaddr_in6>(i->ifa_addr);
+      if (!*address6 || (isLinkLocal(**address6) && !isLinkLocal(a))) *address6 = a;
+    }
+  }
+  ::freeifaddrs(interfaces);
+  if (*address4) (*address4)->sin_port = htons(port);
+  if (*address6) (*address6)->sin6_port = htons(port);
+  return *address4 || *address6;
 }
 
 bool isLoopbackName(const std::string& host) {
@@ -75,6 +111,8 @@
 
 }  // namespace
 
+// `host` is empty for any interface, a loopback name, a host name or numeric address, or the name
+// of a local network interface.
 int UdpSocket::convertForBindHost(const std::string& host, uint16_t port,
                                   std::optional<sockaddr_in>* address4,
                                   std::optional<sockaddr_in6>* address6) {
@@ -85,7 +123,12 @@
     *address6 = anyOrLoopback6(port, !host.empty());
     return 0;
   }
-  return resolve(host, port, true, address4, address6);
+  const int code = resolve(host, port, true, address4, address6);
+  // The resolver goes first, so a host that shares its name with an interface is still the host.
+  // Any resolver failure leads here, because without a name server even an unknown name may be
+  // reported as a temporary failure.
+  if (code != 0 && interfaceAddresses(host, port, address4, address6)) return 0;
+  return code;
 }
 
 int UdpSocket::convertForSendHost(const std::string& host, uint16_t port,
@@ -102,6 +145,7 @@
     *address6 = anyOrLoopback6(port, true);
     return 0;
   }
+  // Unlike for binding, the name of a local interface is not accepted: it is no destination.
   return resolve(host, port, false, address4, address6);
 }
 
